When the language monitor answers a connection type, printer state, status record or magnetic-stripe record with fewer bytes than its type has, the read still counts as a success. The caller gets a record whose tail is whatever its memory held before, or a number completed with zeros, so an empty state answer looks like an off-line printer. Such an answer should count as a failed read, giving SDK_FAILED, and a record cut short should come back as all zeros rather than half filled. Complete answers, and reads that the spooler itself refuses, should give what they give today.

Four reads here expect an answer of fixed size. GetConnectionType and GetStatus each want one DWORD, ReadMagData wants a MagStripeData, and ReadRastelStatus wants a RastelStatus. All four pass the size of their target to ReadValue and then look only at the error code. If that is ERROR_SUCCESS, the answer is taken as complete.

The error code does not say that much. GetPrinterDataW reports ERROR_MORE_DATA when the buffer is too short, but a value smaller than the buffer is no error: it fills the front and the call succeeds. ReadValue already offers the byte count through its answered parameter, and none of these four reads asks for it. The cause is therefore in the reads themselves, not in the transport below them.

For a record, the effect is a mix of new and old data. RastelStatus is 296 bytes with ErrorCode at offset 208. If the monitor delivers 200 bytes, ReadRastelStatus returns SDK_OK today, Valid and Model come from the printer, and ErrorCode is whatever the caller's memory held. With the length checked, the same answer gives SDK_FAILED and a record of zeros, so Valid is 0 as well.

For a number, the effect is quieter. GetStatus starts with state at 0, so a successful answer of no bytes returns 0, which is PS_OFFLINE. The caller is told that the printer is off line although nothing was said about it. Under the new lines that answer gives SDK_FAILED, which is -2. A complete four-byte answer holding 1 still returns 1, which is PS_READY.

I put the check in one file-local template, ReadWhole, that takes its size from the type of the target. Each caller then names only the value and the place to put it, and the size that is asked for cannot drift from the size that is checked. ReadNumber sits on top of it for the two DWORD answers, because they differ only in the value name. The two helpers stay in an anonymous namespace, so the class declaration does not change, and ReadValue is public, which lets them work from outside the class.

The check could go into ReadValue instead, but that function serves other kinds of read as well. A text is normally shorter than the buffer offered for it, and a bare request passes no buffer at all. Callers such as the session opening also compare its result directly with ERROR_SUCCESS. So ReadValue keeps its behaviour, and I only extend its comment to say that a short value is no error at that level.

Filling the record with zeros before the read would remove the stale bytes, but it would still return SDK_OK for a record that is missing its tail. It would also wipe the caller's record when the spooler refuses the read, and today this code does not touch the record in that case. I prefer to clear only after a short answer has arrived, since by then the front of the record has already been overwritten.

Reading into a local copy and assigning it only on success is the other obvious choice. It protects the caller's old contents, but that is the wrong protection here. One caller in the older exports calls ReadRastelStatus and discards the result, so it probably judges the record by its Valid field. If the old contents survived, a stale Valid of 1 could pass for a fresh answer, whereas a cleared record says plainly that there is none. For MagStripeData, clearing leaves every TrackLength at 0, which is just as harmless to a reader.

The comparison is answered < sizeof(*answer) rather than a test for inequality. A value larger than the target should already have ended in ERROR_MORE_DATA, so only the short side needs a decision. An answer of exactly the right size passes, and an answer of zero bytes fails, since no target has size 0. The check does rely on the byte count being filled in after a success and not only after ERROR_MORE_DATA. The comment on ReadValue describes it as the count the monitor reported, so this is probably so, but it still has to be checked against the spooler side.

SDK_FAILED is the right result because all four reads already return it when the value cannot be read, so callers need no new case. For GetConnectionType it stays apart from the CONNECTION_ values 1 to 4. For GetStatus it stays apart from the printer states, none of which is negative. The status waits call GetStatus repeatedly, and they should treat a short answer as they treat any unreadable state today. That follows from the shared result, but it is worth confirming with their tests.

The comment in GetStatus needs mending while I am there. It says that the answer is expected to be one of the PRINTER_ states, but the shared status header gives the answer of "PrinterStatus" as the PS_ values, where 0 means off line and 1 means ready. In the PRINTER_ set, 0 means ready. Anyone who followed the present comment would read an empty answer as the opposite of what it is taken for, so the new comment names the PS_ states.

A test should use a monitor stand-in that can cut its answers. For each record it should pin down the exact size, one byte less and zero bytes, with the target filled with a non-zero pattern beforehand: SDK_OK with the delivered bytes in the first case, SDK_FAILED with all zeros in the other two. For GetStatus and GetConnectionType, a two-byte answer and an empty one should give SDK_FAILED, and a four-byte one its value. A last case should have the spooler refuse the read with ERROR_FILE_NOT_FOUND and check that ReadWhole returns SDK_FAILED without clearing the pattern itself.

@@ -1,10 +1,41 @@
 // The session's printer-data reads: each is a GetPrinterDataW of a value name that no printer
-// stores, which the spooler hands to the printer's language monitor.
+// stores, which the spooler hands to the printer's language monitor. The answers of fixed size (the
+// connection type, the printer's state, the status and magnetic-stripe records) count only when the
+// whole of them arrived.
 #include "SDK/api_session.h"
 
 // The process's one session, null when none is open; IsOpenSession compares every export's handle
 // with it.
 CApiSession* OpenSession = nullptr;
+
+namespace {
+
+// Reads an answer whose size its type fixes: SDK_OK when the whole of it arrived, else SDK_FAILED.
+// GetPrinterDataW also succeeds for a value shorter than the buffer, which fills only the front of
+// it, so the byte count decides and not the error code alone.
+template <typename Answer>
+LONG ReadWhole(const CApiSession& session, LPCWSTR name, Answer* answer) {
+    DWORD answered = 0;
+    if (session.ReadValue(name, answer, sizeof(*answer), &answered) != ERROR_SUCCESS)
+        return SDK_FAILED;
+    if (answered < sizeof(*answer)) {
+        // The front is overwritten already. Zeros keep a caller that looks at the record alone
+        // from taking new bytes and its own old ones for one answer.
+        *answer = Answer{};
+        return SDK_FAILED;
+    }
+    return SDK_OK;
+}
+
+// Reads an answer that is a single DWORD and returns it, or SDK_FAILED (-2) when it did not arrive
+// whole; for values that are never negative as a LONG.
+LONG ReadNumber(const CApiSession& session, LPCWSTR name) {
+    DWORD number = 0;
+    if (const LONG result = ReadWhole(session, name, &number); result != SDK_OK) return result;
+    return static_cast<LONG>(number);
+}
+
+} // namespace
 
 // A linear search of the driver's DC_PAPERS list; with a PaperCount of 0 every paper is refused.
 bool CApiSession::IsPaperSupported(LONG paper) const {
@@ -14,7 +45,8 @@
 }
 
 // Returns GetPrinterDataW's error code and drops the value type; answered receives the byte count
-// the monitor reported, which after ERROR_MORE_DATA is the size the value needs.
+// the monitor reported, which after ERROR_MORE_DATA is the size the value needs. A value shorter
+// than size is no error here: texts usually are, and ReadWhole refuses it for the fixed answers.
 DWORD CApiSession::ReadValue(LPCWSTR name, void* data, DWORD size, DWORD* answered) const {
     DWORD type = 0, needed = 0;
     const DWORD result = GetPrinterDataW(Printer, const_cast<LPWSTR>(name), &type,
@@ -63,11 +95,9 @@
 }
 
 LONG CApiSession::GetConnectionType() const {
-    DWORD type = 0;
-    // A failed read gives SDK_FAILED (-2), which cannot be mistaken for the CONNECTION_ values 1
-    // to 4.
-    if (ReadValue(u"ConnectionType", &type, sizeof(type)) != ERROR_SUCCESS) return SDK_FAILED;
-    return static_cast<LONG>(type);
+    // A failed or short read gives SDK_FAILED (-2), which cannot be mistaken for the CONNECTION_
+    // values 1 to 4.
+    return ReadNumber(*this, u"ConnectionType");
 }
 
 LONG CApiSession::RequestMagData(LONG kind) const {
@@ -79,8 +109,9 @@
 }
 
 LONG CApiSession::ReadMagData(MagStripeData* data) const {
-    // The record comes back raw; DecodeMagData turns it into text.
-    return ReadValue(u"ReadMagData", data, sizeof(*data)) == ERROR_SUCCESS ? SDK_OK : SDK_FAILED;
+    // The record comes back raw; DecodeMagData turns it into text. One cut short is cleared, which
+    // leaves every track with a length of 0.
+    return ReadWhole(*this, u"ReadMagData", data);
 }
 
 // Asks for a fresh status; ReadRastelStatus then fetches the record.
@@ -89,15 +120,14 @@
 }
 
 LONG CApiSession::ReadRastelStatus(RastelStatus* status) const {
-    return ReadValue(u"ReadRastelStatus", status, sizeof(*status)) == ERROR_SUCCESS ? SDK_OK
-                                                                                     : SDK_FAILED;
+    // A record cut short is cleared, so its Valid is 0 even for a caller that drops the result.
+    return ReadWhole(*this, u"ReadRastelStatus", status);
 }
 
 LONG CApiSession::GetStatus() const {
-    DWORD state = 0;
-    // Expected to be one of the PRINTER_ states.
-    if (ReadValue(u"PrinterStatus", &state, sizeof(state)) != ERROR_SUCCESS) return SDK_FAILED;
-    return static_cast<LONG>(state);
+    // Expected to be one of the PS_ states. PS_OFFLINE is 0, so an empty answer must not pass for a
+    // state: it gives SDK_FAILED like a read that failed.
+    return ReadNumber(*this, u"PrinterStatus");
 }
 
 LONG CApiSession::ReadIPSettings(char* buffer, DWORD size) const {
